On the Planning settings tab, a diver who has tried out other bailout breathing rates or ascent rates has no way back to the figures the application came with. The tab does not say what those figures were, so they have to be remembered and stepped back to by hand. These rates feed bailout planning, so a half-restored set is worth avoiding. Let the diver return the two breathing rates, or the two ascent rates, to their defaults with one tap per group, and show beforehand which values that gives. The bailout kit switches stay as they are.

The tab shows the breathing rates and the ascent rates as steppers, and each stepper writes its value through a setter on m_settings. The settings object's changed signal then runs refresh, which copies the stored values into the controls. That works for choosing a value, but it only ever shows the current one. Once a figure has been moved, nothing in these groups says what it was originally.

The need is easiest to see with numbers. Suppose the bottom rate is stored as 42 and the deco rate as 20. The settings object starts with 30 and 20 for these, so the bottom rate is the only one out of place. With the present lines the diver sees 42 and 20, has to know that 30 is the default, and has to press the minus button until it appears, probably one unit per press. With the new row the subtitle reads "Bottom phase 30 L/min, deco phase 20 L/min", and one tap stores 30. The deco setter receives 20, which is already stored, so it does nothing.

The main question is where the default numbers come from. Writing 30, 20, 18 and 9 as constants in this tab would be the shortest route, but it would make a second copy of values that belong to the settings store. If somebody changed a default there, the row would go on restoring the old figure, and its subtitle would advertise it too. This part of the code already takes its limits from SettingsRanges so that they are not repeated here, and I want the defaults treated the same way.

SettingsNotifier already offers what I need. A newly constructed one holds every value at its default, and it reads the preferences only when load() is called. So bailoutDefaults constructs a local one on the same preferences store, never loads it, and copies four getters into a small struct. The local object is const, so no setter can be called on it by mistake, and it is gone when the function returns. Constructing a whole settings object for four integers is slightly wasteful, but it happens once per tab and keeps the numbers in one place.

The action itself is a SettingRow with an onTap callback, because such a row already reacts to clicks and to Space and Enter across its whole width. A separate push button would need its own styling and focus handling. The cost is that a tappable row with no trailing control shows a chevron, which hints at navigation more than at an action. I accept that, since the title "Restore defaults" is plain and the row keeps the look of the rest of the settings.

I give each of the two groups its own row instead of placing one for everything at the bottom of the tab. Somebody who has tuned the breathing rates to their own measurements may still want the standard ascent rates back, and one shared action would wipe out both. The kit group gets no such row. Its switches describe which equipment the diver has, and switching all of them off is not a restoration in any useful sense.

Restoring goes through the ordinary setters, so the existing path does the rest. Each setter that changes something stores the value and emits changed, and refresh then updates the steppers. For an ascent pair stored as 30 and 3, the first call leaves 18 and 3, and the second leaves 18 and 9. Both happen within the same tap, and after each one the controls match what is stored. Other listeners are notified twice, just as they would be for two separate presses, which seems harmless for two integers.

Tapping the row when both values are already at their defaults is safe. The setters compare before storing, so there is no notification and no preference write. I considered disabling the row in that state, but a row that disables itself while handling its own key press would lose the keyboard focus, and I would have to confirm that a disabled SettingRow looks disabled. Leaving it active is simpler, and the subtitle is useful to read even when there is nothing to undo.

A failed preference write is returned by the setter and ignored here, as the stepper lambdas already do. The new value stays in memory in that case, so the steppers still show the restored figures. Reporting write errors would be a separate matter for every control on the tab, and I do not want the new rows to behave differently from their neighbours.

No new member is needed. The callbacks capture this and a copy of the defaults, and the rows are owned by their groups. The subtitles are fixed once built, because the defaults do not change while the program runs, so refresh has nothing to copy into these rows. The comment above refresh says that any added control needs a line there, which would now mislead, so I note the exception in that place and mention the rows in the opening comment as well.

A test should load settings with all four rates away from their defaults, activate the row named "settings-sac-restore", and expect 30 and 20 in both the settings object and the steppers, with the ascent rates untouched. The same check applies to "settings-ascent-restore" with 18 and 9. A third case should count changed emissions when a row is activated at the defaults and expect zero. Comparing against a freshly constructed SettingsNotifier instead of literals would keep the tests valid if a default is ever revised.

@@ -3,7 +3,9 @@
  * control starts from the stored value and writes back through its own setter lambda. The settings
  * object's changed signal then runs refresh, which copies the stored values into all the controls,
  * so the tab also follows changes made elsewhere. The steppers show the stored whole numbers
- * directly, with no conversion.
+ * directly, with no conversion. Each of the two groups of figures ends in a row that puts its
+ * values back to the defaults. That row goes through the same setters as the steppers, so refresh
+ * shows the result.
  */
 #include "ui/settings/planning_tab.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // A minimum, not a fixed width: a longer text could still widen its stepper and break the column.
 constexpr int kValueWidth = 84;
+
+// The bailout figures as they are before the user changes any of them.
+struct BailoutDefaults {
+    int sacBottom; // L/min
+    int sacDeco; // L/min
+    int ascentFast; // m/min
+    int ascentSlow; // m/min
+};
+
+// Asks a settings object that is never loaded, because such an object holds every value at its
+// default. The numbers therefore stay in the settings store and are not repeated here.
+BailoutDefaults bailoutDefaults(PreferencesStore& preferences)
+{
+    const SettingsNotifier unloaded(preferences);
+    return {unloaded.bailoutSacBottom(), unloaded.bailoutSacDeco(), unloaded.bailoutAscentRateFast(),
+            unloaded.bailoutAscentRateSlow()};
+}
+
+// The last row of a group of figures. `values` tells the user what a tap will set, and `restore`
+// does the setting. The row's object name is `key`.
+SettingRow* restoreRow(const QString& values, const QString& key, std::function<void()> restore)
+{
+    SettingRowOptions options;
+    options.subtitle = values;
+    options.onTap = std::move(restore);
+    auto* row = new SettingRow(QStringLiteral("Restore defaults"), std::move(options));
+    row->setObjectName(key);
+    return row;
+}
 } // namespace
 
 // Holds the settings by reference, so they must outlive the tab. The control pointers filled in
@@ -42,6 +73,8 @@
     constexpr SettingsRanges::IntRange rateRange = SettingsRanges::kBailoutAscentRange;
     const QString litres = QStringLiteral("L/min");
     const QString metres = QStringLiteral("m/min");
+    // Copied into the restore lambdas below, which outlive this constructor.
+    const BailoutDefaults defaults = bailoutDefaults(m_settings.preferences());
 
     auto* sac = new SettingsGroup(QStringLiteral("Bailout breathing rate (SAC)"));
     // The same value is read here and in refresh, and written by the lambda. The three must name
@@ -54,6 +87,15 @@
                         [this](int v) { m_settings.setBailoutSacDeco(v); });
     sac->addRow(
         controlRow(QStringLiteral("Deco phase"), QStringLiteral("From the first deco stop to the surface"), m_sacDeco));
+    // A value that is already at its default costs nothing: its setter neither notifies nor writes.
+    sac->addRow(restoreRow(QStringLiteral("Bottom phase %1 %3, deco phase %2 %3")
+                               .arg(defaults.sacBottom)
+                               .arg(defaults.sacDeco)
+                               .arg(litres),
+                           QStringLiteral("settings-sac-restore"), [this, defaults] {
+                               m_settings.setBailoutSacBottom(defaults.sacBottom);
+                               m_settings.setBailoutSacDeco(defaults.sacDeco);
+                           }));
     addBlock(sac);
 
     auto* ascent = new SettingsGroup(QStringLiteral("Ascent rate"));
@@ -64,6 +106,14 @@
     m_ascentSlow = stepper(m_settings.bailoutAscentRateSlow(), rateRange, metres, QStringLiteral("settings-ascent-slow"),
                            [this](int v) { m_settings.setBailoutAscentRateSlow(v); });
     ascent->addRow(controlRow(QStringLiteral("Between stops"), std::nullopt, m_ascentSlow));
+    ascent->addRow(restoreRow(QStringLiteral("To the first stop %1 %3, between stops %2 %3")
+                                  .arg(defaults.ascentFast)
+                                  .arg(defaults.ascentSlow)
+                                  .arg(metres),
+                              QStringLiteral("settings-ascent-restore"), [this, defaults] {
+                                  m_settings.setBailoutAscentRateFast(defaults.ascentFast);
+                                  m_settings.setBailoutAscentRateSlow(defaults.ascentSlow);
+                              }));
     addBlock(ascent);
 
     auto* kit = new SettingsGroup(QStringLiteral("Your bailout kit"));
@@ -93,7 +143,8 @@
 
 // Sets all seven controls whichever setting changed, since it isn't told which one did. A control
 // added to the constructor needs a line here as well, or it keeps showing its old value after a
-// change made elsewhere.
+// change made elsewhere. The restore rows are the exception: they show only the defaults, which
+// stay the same while the program runs.
 void PlanningTab::refresh()
 {
     m_sacBottom->setValue(m_settings.bailoutSacBottom());
